When a command sent from a point's panel fails, or a written command is never read back, the pending mark simply disappears. The panel then looks as it does after a confirmed command, so the operator can believe an order went through when it did not.

The panel should show on its face that something went wrong, and its tooltip should say which of the two failures it was. A failed command stays reported until the next command is sent; a failed read-back also ends when a state arrives. A failure must not appear under another point's name if the panel is renamed. Tooltips without a failure keep their wording.

A command's outcome reaches the panel through the two callables that `attesaComando` returns. The first lowers `m_daScrivere` and sets `m_scritto`, so the command counts as written. The second only lowers `m_daScrivere` and refreshes the panel. I read the second as the unsuccessful outcome, because it is the report that arrives without the written mark.

The cause of the problem is that this second callable records nothing. Once the count is back to 0 and `m_scritto` is false, the pending mark goes and no trace of the failure remains. The operator sees the hourglass vanish, which is also what happens when a command succeeds and its state is read back.

`attesaRilettura` loses information in a similar way. Its first callable is empty and its second clears `m_scritto` when no command is still being written. That ends the wait for a read-back that never came. The command was written, but the colour on the panel may predate it, and nothing says so.

These are two different facts for the operator. In the first case the order probably has to be given again. In the second it may well have taken effect, and giving it again could be wrong on a point that toggles. So one generic error text is not enough, and I want the tooltip to distinguish a command that did not succeed from one that was written without its state being read back.

The failures have to be remembered between the callable and the next tooltip or repaint. A new data member would be the obvious place, but it belongs to the class declaration, and this change should stay within the implementation. A Qt dynamic property on the panel does the job: it lives and dies with the widget, an unset property reads as 0 through `toInt`, and small file-local helpers can keep the bit handling in one place. A static map keyed by panel would need its own cleanup, so I reject it.

Both failures can hold at once. Suppose two commands overlap, the first fails and the second is written but not read back. Two bits in one integer express that directly, whereas a single "last failure" value would let the later report hide the earlier one.

The next question is when a failure stops being shown. Sending a new command is the natural end for both kinds, because the operator has acted again and the news about earlier attempts is stale. `attesaComando` therefore clears them before it refreshes the panel. A successful overlapping command does not clear a write failure, since one of the commands really did fail.

An incoming state is different. `impostaStato` already treats a state that arrives after a write as its read-back, so it should also end a read-back failure. It should not end a write failure: a state only tells what the point is now, not that an unwritten command took effect. If states arrive regularly, which is probable, clearing both there would remove the message before anyone could read it.

Renaming needs care because `impostaNome` can give the panel another point's name. A failure stored for the old name would then be shown under the new one, so a changed name clears both bits, while setting the same name again keeps them. Callables can also run after a rename. Each one that reports a failure therefore carries the name that was current when it was handed out, and records the failure only if the name still matches. The count must go down regardless, or the panel would stay pending forever.

The read-back callable gets one more condition. It should record a failure only if `m_scritto` is set, because otherwise no written command is waiting for confirmation and a failed read concerns no order. The existing check that `m_daScrivere` is 0 stays around the whole block, so a newer command still being written keeps its pending mark exactly as today.

For the tooltip I collect the notes in a list and join them with a semicolon inside one pair of parentheses. With only a pending command this gives the same " (comando in corso)" as now. If a failed command stands beside a pending one, or beside one written without a read-back, the text says "un altro comando non riuscito", because a plain "comando non riuscito" would seem to contradict the other note. The result still goes through `Qt::convertFromPlainText`, so it is never treated as markup.

Take a panel named "Pompa 1" whose state word is "acceso", with one command sent. Its tooltip text is "Pompa 1: acceso (comando in corso)". When the second callable runs, the present code returns to "Pompa 1: acceso", as if nothing had been asked. The new code gives "Pompa 1: acceso (comando non riuscito)". If the command is written instead and the read-back then fails, the present code again ends at "Pompa 1: acceso", while the new code gives "Pompa 1: acceso (comando scritto, stato non riletto)".

A tooltip is read only when someone hovers over the panel, so the face needs a sign too. I draw a warning sign in the top left corner, opposite the hourglass, so both can appear while another command is pending. It uses the `ButtonText` colour, as the hourglass does. I do not change the face colour, because it stands for the point's state and a failure must not be confused with a state. `attesaCambiata` already requests a repaint after the callables run, so the mark needs no refresh of its own.

Tests should call the second callable of each `EsitoInvio` and check the resulting tooltip, then check that a state clears the read-back failure but not the write failure, and that a new command clears both. They should also overlap two commands with one failing, run a late failure after a rename to confirm that the new name stays clean while the pending note still ends, and confirm that a failed read-back with no written command leaves the tooltip without a failure. Rendering the panel before and after a failure would pin down the corner mark.

@@ -1,10 +1,11 @@
 /*
  * A push button that stands for one board point, its face painted by hand in the state colour. Its
- * caption is the point's name, and its tooltip gives the name, the state and whether a command is
- * pending. impostaStato, azzeraStato and segnaNonAttuale set the state. attesaComando and
- * attesaRilettura hand out EsitoInvio callables that move the pending counters, and each change
- * ends in a fresh tooltip and a repaint. In read-only mode, mouse and key input passes to the
- * parent instead of pressing the button.
+ * caption is the point's name, and its tooltip gives the name, the state, whether a command is
+ * pending and what went wrong with the last commands. impostaStato, azzeraStato and
+ * segnaNonAttuale set the state. attesaComando and attesaRilettura hand out EsitoInvio callables
+ * that move the pending counters and record failures, and each change ends in a fresh tooltip and a
+ * repaint. In read-only mode, mouse and key input passes to the parent instead of pressing the
+ * button.
  */
 #include "pages/PannelloPunto.h"
 
@@ -12,9 +13,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
+#include <QVariant>
 #include <qdrawutil.h>
+
+namespace {
+
+// What can go wrong with a command. Both can hold at once when commands overlap, so they are bits.
+enum class Guasto {
+    // The command was not written.
+    Scrittura = 0x1,
+    // The command was written, but the state was not read back after it.
+    Rilettura = 0x2,
+};
+
+// The dynamic property that keeps the failures on the panel, as a combination of Guasto bits.
+constexpr char ProprietaGuasti[] = "guastiComando";
+
+bool haGuasto(const QObject &pannello, Guasto guasto)
+{
+    // A property never set reads as 0, which is no failure.
+    return (pannello.property(ProprietaGuasti).toInt() & static_cast<int>(guasto)) != 0;
+}
+
+void segnaGuasto(QObject &pannello, Guasto guasto)
+{
+    const int guasti = pannello.property(ProprietaGuasti).toInt();
+    pannello.setProperty(ProprietaGuasti, guasti | static_cast<int>(guasto));
+}
+
+void togliGuasto(QObject &pannello, Guasto guasto)
+{
+    const int guasti = pannello.property(ProprietaGuasti).toInt();
+    pannello.setProperty(ProprietaGuasti, guasti & ~static_cast<int>(guasto));
+}
+
+void dimenticaGuasti(QObject &pannello)
+{
+    // An invalid value removes the dynamic property.
+    pannello.setProperty(ProprietaGuasti, QVariant());
+}
+
+// The failures in the operator's words, one entry for each.
+QStringList descriviGuasti(const QObject &pannello, bool inAttesa)
+{
+    QStringList descrizioni;
+    const bool nonRiletto = haGuasto(pannello, Guasto::Rilettura);
+    if (haGuasto(pannello, Guasto::Scrittura)) {
+        // Beside a pending command, or one written but not read back, the failed one is another.
+        descrizioni << (inAttesa || nonRiletto ? QStringLiteral("un altro comando non riuscito")
+                                               : QStringLiteral("comando non riuscito"));
+    }
+    if (nonRiletto) {
+        descrizioni << QStringLiteral("comando scritto, stato non riletto");
+    }
+    return descrizioni;
+}
+
+} // namespace
 
 PannelloPunto::PannelloPunto(const QString &nome, QWidget *parent) : QPushButton(parent)
 {
@@ -30,6 +88,10 @@
 
 void PannelloPunto::impostaNome(const QString &nome)
 {
+    // A failure belongs to the point it happened on and does not follow the panel to another.
+    if (nome != m_nome) {
+        dimenticaGuasti(*this);
+    }
     // m_nome keeps the name unescaped for the tooltip and paintEvent; only setText gets the
     // escaped copy.
     m_nome = nome;
@@ -57,8 +119,13 @@
         break;
     }
     QString testo = m_nome + QStringLiteral(": ") + stato;
+    QStringList note;
     if (isInAttesa()) {
-        testo += QStringLiteral(" (comando in corso)");
+        note << QStringLiteral("comando in corso");
+    }
+    note += descriviGuasti(*this, isInAttesa());
+    if (!note.isEmpty()) {
+        testo += QStringLiteral(" (") + note.join(QStringLiteral("; ")) + QStringLiteral(")");
     }
     // As text, never as markup.
     setToolTip(Qt::convertFromPlainText(testo));
@@ -73,7 +140,9 @@
     tavolozza.setColor(QPalette::ButtonText, Qt::black);
     setPalette(tavolozza);
     m_stato = acceso ? Stato::Acceso : Stato::Spento;
-    // A state that arrives after the command was written is its read-back.
+    // A state that arrives after the command was written is its read-back, so it also ends a
+    // read-back failure. A write failure stays: the state does not tell that the command was lost.
+    togliGuasto(*this, Guasto::Rilettura);
     m_scritto = false;
     attesaCambiata();
 }
@@ -100,11 +169,15 @@
     // This is a count, not a flag, because commands can overlap and the mark stays until each one
     // reports. With two sent and the first done, the count goes from 2 to 1.
     ++m_daScrivere;
+    // The operator has acted again, so the failures of earlier commands are old news.
+    dimenticaGuasti(*this);
     attesaCambiata();
     // QPointer becomes null if the panel is deleted first, so callables that run late do nothing.
     const QPointer<PannelloPunto> pannello(this);
+    // The point the command is for, in case the panel is renamed before the outcome arrives.
+    const QString nome = m_nome;
     // The first callable marks the command written, a mark that impostaStato clears on the
-    // read-back. The second callable only drops the count.
+    // read-back. The second callable drops the count and records that the command failed.
     return EsitoInvio{[pannello] {
                           if (pannello) {
                               --pannello->m_daScrivere;
@@ -112,9 +185,13 @@
                               pannello->attesaCambiata();
                           }
                       },
-                      [pannello] {
+                      [pannello, nome] {
                           if (pannello) {
+                              // The count drops even if the panel now shows another point.
                               --pannello->m_daScrivere;
+                              if (pannello->m_nome == nome) {
+                                  segnaGuasto(*pannello, Guasto::Scrittura);
+                              }
                               pannello->attesaCambiata();
                           }
                       }};
@@ -123,10 +200,16 @@
 EsitoInvio PannelloPunto::attesaRilettura()
 {
     const QPointer<PannelloPunto> pannello(this);
-    return EsitoInvio{{}, [pannello] {
+    // The point to be read back, in case the panel is renamed before the outcome arrives.
+    const QString nome = m_nome;
+    return EsitoInvio{{}, [pannello, nome] {
                           // The mark is cleared only when no command is still being written. With
                           // m_daScrivere at 1, m_scritto stays, so a newer command keeps its mark.
                           if (pannello && pannello->m_daScrivere == 0) {
+                              // Without a written command there is no order left unconfirmed.
+                              if (pannello->m_scritto && pannello->m_nome == nome) {
+                                  segnaGuasto(*pannello, Guasto::Rilettura);
+                              }
                               pannello->m_scritto = false;
                               pannello->attesaCambiata();
                           }
@@ -212,6 +295,14 @@
                          QString(QChar(0x231B)));
     }
 
+    if (haGuasto(*this, Guasto::Scrittura) || haGuasto(*this, Guasto::Rilettura)) {
+        // The failure mark: a warning sign in the corner opposite the hourglass, so that both can
+        // show. The tooltip says what failed.
+        pittore.setPen(palette().color(QPalette::ButtonText));
+        pittore.drawText(area.adjusted(8, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft,
+                         QString(QChar(0x26A0)));
+    }
+
     if (hasFocus()) {
         QStyleOptionFocusRect opzioni;
         opzioni.initFrom(this);
